When a qxFix removal ends, the tool reports only the Windows Installer's return code as a number. An operator has to look up that 3010 means a restart is still needed, or that 1618 means trying again later. For return codes 1641, 3010, 1605, 1618 and 1642, please also say in plain words what they mean, in the log and on the console. Success or failure must be judged as before.

After the child ends, UninstallPatch writes one line with the qxFix's name and the exit code as a decimal number, then returns IsInstallerSuccess(exitCode). The number is accurate, but it tells an operator little. IsInstallerSuccess accepts 0, 1641 and 3010, so a removal that still needs a restart returns true just like a finished one, and the only trace of the difference is the number. On the failing side, 1618 only asks for patience, while 1605 means that there is nothing to remove. Both look like any other error.

I want a second line that follows the return code line and goes to the same two channels, kLog and kConsole. The existing line stays as it is, because someone may search the logs for its wording. Putting the explanation into that line would change its text for the codes that need an explanation. The codes already have names in common/windows_installer.h, so a switch over those constants in a small static function is enough. It returns the explanation, or a null pointer when there is none, and UninstallPatch writes the line only in the first case.

I limit the switch to codes where words help the operator decide what to do: 1641 and 3010 for the restart, 1605 for a product that is not installed, 1618 for another installation in progress, and 1642 for a patch that does not apply. A general failure such as 1603 gets no explanation, since the code does not reveal the cause and a vague sentence would only add noise. The same holds for 0 and for kExitCodeUnknown, which both reach the default branch. The return value still comes from IsInstallerSuccess alone, so 1605 remains a failure even though its text says that there is nothing to remove.

Take a record named kvn4.22.00pf2 whose removal ends with 3010. Today the output after the child ends is "The qxFix kvn4.22.00pf2 uninstall process exited with Windows Installer return code 3010", and the result is true. With the change, that line is followed by "qxFix kvn4.22.00pf2: restart this computer to complete the removal", and the result is still true. If the code is 1618, the second line reads "qxFix kvn4.22.00pf2: another installation is in progress; try again when it has ended", and the result is false as before. With 1603 the output stays at the single line.

Both RemoveAllPatches and RemovePatch probably reach this point once per record, so each explanation has to carry the qxFix's name to remain clear when several removals run in a row. A test should pin down the second line for each of the five codes, its absence for 0, 1603 and kExitCodeUnknown, and the unchanged results. Any existing test that compares the complete output for one of the five codes still has to be checked, because it would now meet an additional line.

@@ -31,6 +31,26 @@
     return false;
 }
 
+// What exitCode means to the person removing a qxFix, to stand after its name; null for a code that
+// has nothing to add to its number. It explains only: IsInstallerSuccess judges the code.
+[[nodiscard]] static const char* ExplainExitCode(OsDword exitCode)
+{
+    switch (exitCode) {
+    case kInstallerRebootInitiated:
+        return "the Windows Installer is restarting this computer to complete the removal";
+    case kInstallerRebootRequired:
+        return "restart this computer to complete the removal";
+    case kInstallerUnknownProduct:
+        return "the product it belongs to is not installed; there is nothing to remove";
+    case kInstallerAnotherInstallation:
+        return "another installation is in progress; try again when it has ended";
+    case kInstallerNotApplicable:
+        return "the patch does not apply to the product on this computer";
+    default:
+        return nullptr;
+    }
+}
+
 // True when the Windows Installer ran and reported success; false without braced product and patch
 // codes, when it could not start, or when it ended with an error.
 [[nodiscard]] static bool UninstallPatch(Output& output, const char* command, const PatchRecord* record)
@@ -52,6 +72,9 @@
     output.Format({Channel::kLog, Channel::kConsole},
                   "The qxFix %s uninstall process exited with Windows Installer return code %d", record->name,
                   static_cast<int>(exitCode));
+    const char* explanation = ExplainExitCode(exitCode);
+    if (explanation != nullptr)
+        output.Format({Channel::kLog, Channel::kConsole}, "qxFix %s: %s", record->name, explanation);
     return IsInstallerSuccess(exitCode);
 }
 
